`chunk_writer` is meant to gather output into chunk-sized writes, but a batch of words or samples that does not fit in the space left makes it write out a partly filled buffer. A single gathered word followed by a full chunk of words costs a write of four bytes. Uneven batches therefore cause more and smaller writes than necessary. While data keeps coming, the buffer should be filled before it is written, and a write may fall short of a chunk only where the space left cannot hold one whole item. The bytes and their order must not change, and `flush` remains the caller's duty.

`put_words` and `put_samples` both cut their input into batches of a fixed size, 16384 words or 32768 samples, measured from the start of the span they receive. `room` then compares the batch with the space left in the buffer and flushes first if the batch does not fit. The batch size takes no account of `used_`, so the flush happens at whatever fill level the previous calls left behind.

The smallest clear example is one word followed by 16384 words. After the first call `used_` is 4, and 65532 bytes are free. The second call asks `room` for 65536 bytes, which does not fit, so a write of 4 bytes goes out and the full batch then lands in the empty buffer. With batches cut to the free space, 16383 words go in behind the first one, the buffer leaves as one write of 65536 bytes, and the last word waits with `used_` at 4.

A more ordinary case is three calls with 10000 words each, which is 40000 bytes per call. Today the second call finds 25536 bytes free and flushes 40000 bytes, the third call does the same, and the caller's final flush writes the last 40000. Under the new lines the second call first stores 6384 words, which fills the buffer exactly, and its remaining 3616 words follow after a write of 65536 bytes. The third call then fits entirely, and the final flush writes 54464 bytes. That is two writes instead of three for the same 120000 bytes.

This matters most where batch sizes vary. The `nbzhq` command passes `put_words` whatever count its search has finished, and nothing suggests that those counts add up neatly to a chunk. The plain encoder's blocks come from full input chunks and probably do fill the buffer evenly, so I expect little difference there.

The cut belongs in the two `put_` functions, because they know the size of an item. I considered letting `room` return less than it was asked for, but then each caller would have to handle a short span that could end in the middle of a word. Keeping the contract of `room` as it is, with the full amount returned after at most one flush, leaves the storing loops alone. The calculation is the same for words and samples, so one small helper, `items_to_store`, takes the number of items left, the size of one item and the current fill level.

The helper has one special case. If the space left holds no whole item, it must not answer zero, because the loop would then never advance. It answers with as many items as a whole chunk holds, limited to the items left. `room` sees that this request does not fit, flushes, and has an empty buffer for it. This also covers a buffer that is exactly full: it stays in memory until the next item arrives or the caller flushes, just as an exactly full buffer does now.

Mixing both item types on one writer is the only way to get a slightly short write. After a single sample, 65534 bytes are free, so 16383 words fit and 2 bytes remain. The next word causes a write of 65534 bytes. Splitting a word across two writes would avoid that, but it would complicate the storing loop for a case that the commands probably never produce, since the encoders store words and the decoder stores samples. With one item type, starting from an empty buffer, the free space is always a multiple of the item size, provided that `chunk_bytes` is. I want a `static_assert` to hold that condition.

The item sizes 4 and 2 now matter twice in each function, once for the cut and once for the request to `room`. If those two ever disagreed, `room` would flush early or be asked for more than the buffer holds, so I give them the names `word_bytes` and `sample_bytes`. An empty span still does nothing, because the loop checks `empty()` before it asks for space.

The timing of a failure can shift. If the output's write throws, part of the current span may already be in the buffer, and the exception can surface in a different `put_` call than before. A span longer than one batch can already be interrupted halfway today, so callers cannot be relying on all or nothing. The comments on `room` and at the top of the file describe the old trigger, so they have to change with the behaviour.

A test should record the size of each write as well as the joined bytes. One word followed by 16384 words, then a flush, should give writes of 65536 and 4 bytes, and the three calls of 10000 words should give 65536 and 54464. The same pattern with samples should be covered, along with one sample followed by enough words to pass the end of the buffer, where the first write is 65534 bytes. In each case the joined bytes must equal the items in the order they were put.

@@ -1,9 +1,9 @@
 /*
  * Moves data between little-endian byte files and arrays of samples or code words, through buffers
  * allocated once per call. The two readers take their count from input.size() at entry, and they
- * throw if any chunk comes back short. chunk_writer gathers bytes in one chunk-sized buffer and
- * writes it when the next request will not fit, or on flush. The class has no destructor that
- * writes, so the caller must flush at the end.
+ * throw if any chunk comes back short. chunk_writer gathers bytes in one chunk-sized buffer, fills
+ * it as far as whole words or samples go, and writes it when the next one will not fit, or on
+ * flush. The class has no destructor that writes, so the caller must flush at the end.
  */
 #include "nbz/cli/streams.h"
 
@@ -24,6 +24,20 @@
     // The first byte is the least significant: the bytes 01 02 03 04 give 0x04030201.
     return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
            std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+}
+
+// The size in the output of one code word and of one sample.
+constexpr std::size_t word_bytes = 4;
+constexpr std::size_t sample_bytes = 2;
+// Items of one kind fill a chunk to its last byte.
+static_assert(chunk_bytes % word_bytes == 0 && chunk_bytes % sample_bytes == 0);
+
+// How many of `left` items, each of `item_bytes`, to store next in a chunk that already holds
+// `used` bytes: as many as still fit. If not even one fits, the chunk has to be written first, and
+// the answer is what an empty chunk takes. It is 0 only when `left` is 0.
+constexpr std::size_t items_to_store(std::size_t left, std::size_t item_bytes, std::size_t used) {
+    const std::size_t fitting = (chunk_bytes - used) / item_bytes;
+    return std::min(left, fitting > 0 ? fitting : chunk_bytes / item_bytes);
 }
 
 void read_exactly(input_file& input, std::span<std::byte> buffer) {
@@ -75,8 +89,9 @@
 chunk_writer::chunk_writer(output_file& output) : output_(output), buffer_(chunk_bytes) {}
 
 std::span<std::byte> chunk_writer::room(std::size_t bytes) {
-    // Callers' batches never ask for more than chunk_bytes, so after a flush the request always
-    // fits.
+    // Callers cut their batches with items_to_store. A batch that does not fit therefore means that
+    // the space left is smaller than one item, and the flush writes a chunk that is as full as it
+    // can be. No batch is larger than chunk_bytes, so after a flush the request always fits.
     if (buffer_.size() - used_ < bytes) flush();
     const auto span = std::span{buffer_}.subspan(used_, bytes);
     used_ += bytes;
@@ -84,12 +99,12 @@
 }
 
 void chunk_writer::put_words(std::span<const std::uint32_t> words) {
-    constexpr std::size_t batch = chunk_bytes / 4;
-    // The batches keep each room request within the buffer: 16384 words of 4 bytes fill it
-    // exactly.
-    for (std::size_t start = 0; start < words.size(); start += batch) {
-        const auto part = words.subspan(start, std::min(batch, words.size() - start));
-        std::byte* p = room(part.size() * 4).data();
+    // Each batch ends where the buffer does: with 4 bytes used, 16383 words go in before the
+    // buffer is written, and the rest follow in the next batch.
+    while (!words.empty()) {
+        const auto part = words.first(items_to_store(words.size(), word_bytes, used_));
+        words = words.subspan(part.size());
+        std::byte* p = room(part.size() * word_bytes).data();
         for (const std::uint32_t w : part) {
             for (int b = 0; b < 4; ++b) *p++ = static_cast<std::byte>(w >> (8 * b));
         }
@@ -97,10 +112,11 @@
 }
 
 void chunk_writer::put_samples(std::span<const std::int32_t> samples) {
-    constexpr std::size_t batch = chunk_bytes / 2;
-    for (std::size_t start = 0; start < samples.size(); start += batch) {
-        const auto part = samples.subspan(start, std::min(batch, samples.size() - start));
-        std::byte* p = room(part.size() * 2).data();
+    // Batches are cut to the space left, as in put_words.
+    while (!samples.empty()) {
+        const auto part = samples.first(items_to_store(samples.size(), sample_bytes, used_));
+        samples = samples.subspan(part.size());
+        std::byte* p = room(part.size() * sample_bytes).data();
         for (const std::int32_t v : part) {
             // Values are clamped first, then cast: 40000 becomes 32767 and -1 becomes 0xFFFF,
             // written as FF FF.
